The audit log tests follow the removal of one order line only. Two other ways of removing lines go unchecked: removing a picked list, and reversing a pending line on the waiter's authority. A mistake there could lose a log row or leave half a removal behind.

Cover both. A list should go in the order given, skip a line already gone, and leave nothing behind if a later line fails. A reversal should leave its own unqueued log row, take the side items along, be refused for a line that is gone or no longer pending, and write nothing when it fails. The existing checks must keep their strength.

The removal tests exercise a single entry point, `EliminacionComanda`. One test follows a printed dish with two side items through `COMANDAS`, `ACOMPANAMIENTOS`, `COMUNICACIONES` and `CORRECCIONES`, and another forces the delete on `COMANDAS` to fail and checks that nothing was written. `DAO_Correcciones` also declares `EliminacionComandas`, which takes a list of ids, and `ReversionComanda`, which returns a bool. The removal tests call neither of them.

These two members carry promises that the single-line tests cannot establish. The list is meant to be one transaction over several calls to `EliminacionComanda`, so a transaction that is correct for each line separately is not enough. The reversal is declared with its own audit row, which is not queued, and with refusals that give false and write nothing. A regression in either could pass the present tests unnoticed.

The quickest route would be to copy the existing test twice and adjust the calls. I decide against that because the setup takes three supplies, two side items, a posted order and a cleared outbox, and the checks are long `SELECT COUNT(*)` statements differing only in a number or a letter. I move the posting into `PedirChurrasco` and the counts into `Filas`, `LineaGuardada`, `EnCola` and `Correos`, so that each test states what it expects and little else.

That means touching existing checks, and none of them may get weaker. `EnCola` therefore has two overloads in place of one optional argument. The check on table 28 passes the id read from the log row. If that id were ever empty, an optional filter would be dropped silently and the count would cover every addition to the log. With the overload, an empty text is still bound and the check still fails.

For example, with a line id of 41 the present code counts rows with `Tabla = 6 AND Funcion = 'E' AND Campo1 = ?` and binds "41". `EnCola(6, "E", "41")` asks the same question with the first two values bound as well, and still expects 1. The two side items are still counted under table 10, and 2 is still expected. The check on the mail notice's contents stays where it is, because it reads fields and not just a count.

In the first test the printed mark is now set after the outbox has been cleared, whereas before it was set just ahead of the clearing. The mark is a direct `UPDATE` through the fixture, so I expect no outbox row from it. The checks that follow would not show one for an update, since they count removal rows, the mail and the log's addition.

For the list I store Sopa, Pan and Flan in that order and pass the ids of Pan, Sopa and Pan again. Reading the log by its own `IdComanda` should give Pan and then Sopa, so the given order is distinguished from the storage order. The repeated id is a line that has already gone by the time its turn comes, so it must add no third log row and no third removal. Flan is not in the list and must still be stored.

The same test leaves the mail switch as `EntornoPedidos` sets it, which is off, and expects no row with `Servicio = 4`. The existing printed-line test covers only the case with the switch on. Each log row is also checked for its concept, for the reason given by the caller and for its own queued addition, because each line is supposed to go through the ordinary removal.

The atomicity of the list needs a failure on the second line and not on the first. The present trigger rejects every delete on `COMANDAS`, so with it the first line would already fail, and the test would only repeat what the single-line test proves. `ImpedirBorrado` therefore accepts an optional condition. With none, it produces exactly the trigger text used today. If the second id is 8, the text contains `WHEN OLD.IdComanda = 8` before `BEGIN`, and the first line can be deleted before the failure arrives.

After that failure both lines must be stored, and the log and outbox must be empty. If each line were committed on its own, the first line would be missing and one log row would remain. I then remove the first line by itself with the trigger still in place. That succeeds only if the trigger spares it, which confirms that the failure really came from the second line.

The conditional trigger is SQLite syntax, and `TestDb` can also run against a PostgreSQL server. The existing trigger text presumably gets through there by some translation, but I cannot assume that the same holds with a `WHEN` clause. So this one test is skipped when `TestDb::EnServidor()` is true. The other new tests use either no trigger or the text already in use, and they stay active on both engines.

For the reversal I use the dish with side items and turn the mail switch on. The line and its side items must be gone and their removals queued, one mail must be waiting, and the log must hold one row with the table, product, value, date and signed-in user. The value is compared with the one read from `COMANDAS` before the call, so the test does not depend on how posting computes it. I compare the quantity through `qAbs`, because the declaration promises the line's quantity but says nothing about its sign. `EnCola(28, "A")` must be 0, and that is the clearest difference from an ordinary removal, where the same kind of row is queued.

Refusals need a false result and also proof that nothing was written. A second reversal of the same id covers the line that is gone, with the outbox and log counts compared before and after. A line stored with the state "Cancelado" covers the one that is no longer pending: it must remain in `COMANDAS` with both tables empty, even with the mail switch on. I do not add a case for dispatched lines, because the columns that record a dispatch would have to be checked first.

The forced failure of a reversal needs some care in what it demands. The function returns a bool, and its declaration does not say whether a database error is raised or turned into false. The test accepts either but never a reported success, and then requires an empty log, an empty outbox, the stored line and both side items. That pins the promise that matters to the data and leaves the manner of reporting open. The two descriptive comments at the top also speak of a single line and a single forced failure, so they have to be widened to match.

@@ -1,4 +1,5 @@
-// The audit log's readers and numbers, and the removal of an order line with its log row.
+// The audit log's readers and numbers, and the removal of order lines (one, a picked list, or by
+// reversal) with their log rows.
 
 #include <QtTest>
 
@@ -17,8 +18,8 @@
 // voucher numbers come out of it, and how removing an order line leaves its log row. The reading
 // tests plant rows with Registro, which inserts straight into the table and so bypasses the DAO,
 // then compare what DAO_Correcciones returns. The removal tests start from a real COMANDAS line
-// and follow the deletion through side items, outbox and log, including a forced failure that must
-// leave no trace.
+// and follow the deletion through side items, outbox and log, whether the line goes alone, in a
+// picked list or by a reversal, including forced failures that must leave no trace.
 void Registro(const QString& fecha, const QString& nombre, const QString& concepto, const QString& estado,
               double cantidad, double valor, const QVariant& idFactura,
               const QVariant& idMesa = QStringLiteral("7"), const QVariant& idProducto = 12,
@@ -32,6 +33,65 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'ANA')"),
         {Utilidades::FechaValor(fecha), nombre, concepto, estado, cantidad, valor, idFactura, idMesa,
          idProducto, horaCorrec});
+}
+
+// How many rows a whole table holds.
+int Filas(const QString& tabla)
+{
+    return fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
+}
+
+// 1 while the order line is stored, 0 once it has been removed.
+int LineaGuardada(qint32 id)
+{
+    return fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = ?"), {id});
+}
+
+// Outbox rows of one table code, 'E' for removals and 'A' for additions.
+int EnCola(int tabla, const QString& funcion)
+{
+    return fixtura::cuenta(
+        QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = ? AND Funcion = ?"),
+        {tabla, funcion});
+}
+
+// The same for one record, whose id the outbox holds as text in Campo1. An overload and not an
+// optional argument, so that an id that comes out empty matches nothing instead of everything.
+int EnCola(int tabla, const QString& funcion, const QString& campo1)
+{
+    return fixtura::cuenta(
+        QStringLiteral(
+            "SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = ? AND Funcion = ? AND Campo1 = ?"),
+        {tabla, funcion, campo1});
+}
+
+// Mail notices waiting in the outbox.
+int Correos()
+{
+    return fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Servicio = 4"));
+}
+
+// Makes deletes on COMANDAS fail: all of them, or those that meet `condicion`, a WHEN clause with a
+// blank at its end.
+void ImpedirBorrado(TestDb& db, const QString& condicion = QString())
+{
+    db.exec(QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON COMANDAS ") + condicion +
+            QStringLiteral("BEGIN SELECT RAISE(ABORT, 'no'); END"));
+}
+
+// Posts two units of a dish with two side items at table 7 and returns the id of its line.
+qint32 PedirChurrasco(TestDb& db)
+{
+    fixtura::insumo(db, QStringLiteral("101"), QStringLiteral("CHURRASCO"), 1, 0);
+    fixtura::insumo(db, QStringLiteral("501"), QStringLiteral("PAPAS"), 1, 600);
+    fixtura::insumo(db, QStringLiteral("502"), QStringLiteral("ENSALADA"), 1, 800);
+    AcompanamientosPedido items{Acompanamiento(101, 501, 1), Acompanamiento(101, 502, 1)};
+    clsComandas linea = Linea(QStringLiteral("101"), QStringLiteral("Churrasco d'Ana"), 2, 30000, 1);
+    DAO_Comandas().setCuentaMesa({linea}, QStringLiteral("7"), items, 0, 0, 0, true);
+    // Posting the order has already queued rows of its own. Clearing them here means that every
+    // outbox row a test counts afterwards comes from the deletion.
+    db.exec(QStringLiteral("DELETE FROM COMUNICACIONES"));
+    return fixtura::cuenta(QStringLiteral("SELECT IdComanda FROM COMANDAS WHERE CodigoAB = '101'"));
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
         QCOMPARE(rs.Fields(QStringLiteral("Valor")).toDouble(), 0.0);
         QCOMPARE(rs.Fields(QStringLiteral("Fecha")).Value().toString(), QStringLiteral("2026-12-12"));
         // Rows written this way are not queued.
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
+        QCOMPARE(Filas(QStringLiteral("COMUNICACIONES")), 0);
     }
 
     void eliminarUnaLineaImpresa()
@@ -74,36 +134,19 @@
         // Done before any deletion, since removing a line must also remove the side items kept by
         // another DAO.
         DAO_Acompanamientos::RegistrarServicios();
-        fixtura::insumo(db, QStringLiteral("101"), QStringLiteral("CHURRASCO"), 1, 0);
-        fixtura::insumo(db, QStringLiteral("501"), QStringLiteral("PAPAS"), 1, 600);
-        fixtura::insumo(db, QStringLiteral("502"), QStringLiteral("ENSALADA"), 1, 800);
-        AcompanamientosPedido items{Acompanamiento(101, 501, 1), Acompanamiento(101, 502, 1)};
-        clsComandas linea = Linea(QStringLiteral("101"), QStringLiteral("Churrasco d'Ana"), 2, 30000, 1);
-        DAO_Comandas().setCuentaMesa({linea}, QStringLiteral("7"), items, 0, 0, 0, true);
-        const qint32 id =
-            fixtura::cuenta(QStringLiteral("SELECT IdComanda FROM COMANDAS WHERE CodigoAB = '101'"));
+        const qint32 id = PedirChurrasco(db);
         // Ok = '2' marks the line as printed, and this is what makes the log row carry 'Impreso'
         // in Especie.
         db.exec(QStringLiteral("UPDATE COMANDAS SET Ok = '2' WHERE IdComanda = ?"), {id});
-        // Posting the order has already queued rows of its own. Clearing them here means that
-        // every outbox row counted below comes from the deletion.
-        db.exec(QStringLiteral("DELETE FROM COMUNICACIONES"));
 
         DAO_Correcciones().EliminacionComanda(id, QStringLiteral("se equivocó"));
 
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = ?"), {id}),
-                 0);
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS")), 0);
+        QCOMPARE(LineaGuardada(id), 0);
+        QCOMPARE(Filas(QStringLiteral("ACOMPANAMIENTOS")), 0);
         // One removal row is queued for each side item, two here, besides the single row for the
         // line itself, which is identified by its id written as text in Campo1.
-        QCOMPARE(fixtura::cuenta(QStringLiteral(
-                     "SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 10 AND Funcion = 'E'")),
-                 2);
-        QCOMPARE(fixtura::cuenta(
-                     QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 6 AND Funcion = 'E' "
-                                    "AND Campo1 = ?"),
-                     {QString::number(id)}),
-                 1);
+        QCOMPARE(EnCola(10, QStringLiteral("E")), 2);
+        QCOMPARE(EnCola(6, QStringLiteral("E"), QString::number(id)), 1);
         Recordset correo =
             Conexion().Consultar(QStringLiteral("SELECT * FROM COMUNICACIONES WHERE Servicio = 4"));
         QCOMPARE(correo.RecordCount(), 1);
@@ -122,12 +165,7 @@
         QCOMPARE(log.Fields(QStringLiteral("Cantidad")).toDouble(), -2.0);
         // The log row is queued as well, as an addition under Tabla 28, and Campo1 must hold the
         // id of that log row.
-        QCOMPARE(
-            fixtura::cuenta(
-                QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 28 AND Funcion = 'A' AND "
-                               "Campo1 = ?"),
-                {log.Fields(QStringLiteral("IdComanda")).toString()}),
-            1);
+        QCOMPARE(EnCola(28, QStringLiteral("A"), log.Fields(QStringLiteral("IdComanda")).toString()), 1);
 
         // A line never printed leaves Especie empty; a line already gone changes nothing.
         LineaFixture nueva;
@@ -139,10 +177,48 @@
         // Counted after the first removal of this line, so the second call with the same id must
         // add neither an outbox row nor a log row. The log then ends with two rows, one for each
         // line really removed.
-        const int filas = fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES"));
+        const int filas = Filas(QStringLiteral("COMUNICACIONES"));
         DAO_Correcciones().EliminacionComanda(otra, QStringLiteral("Remoto"));
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), filas);
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES")), 2);
+        QCOMPARE(Filas(QStringLiteral("COMUNICACIONES")), filas);
+        QCOMPARE(Filas(QStringLiteral("CORRECCIONES")), 2);
+    }
+
+    // A picked list is removed in the order given, and a line already gone does not stop the rest.
+    void eliminarVariasLineas()
+    {
+        TestDb db;
+        EntornoPedidos entorno;
+        DAO_Acompanamientos::RegistrarServicios();
+        LineaFixture pan;
+        pan.nombre = QStringLiteral("Pan");
+        LineaFixture flan;
+        flan.nombre = QStringLiteral("Flan");
+        const qint32 idSopa = InsertarLinea(LineaFixture());
+        const qint32 idPan = InsertarLinea(pan);
+        const qint32 idFlan = InsertarLinea(flan);
+
+        // Pan comes first although it was stored after Sopa, and once more at the end, when its
+        // line no longer exists.
+        DAO_Correcciones().EliminacionComandas({idPan, idSopa, idPan}, QStringLiteral("cambio"));
+
+        QCOMPARE(LineaGuardada(idSopa), 0);
+        QCOMPARE(LineaGuardada(idPan), 0);
+        QCOMPARE(LineaGuardada(idFlan), 1);
+        QCOMPARE(EnCola(6, QStringLiteral("E")), 2);
+        QCOMPARE(EnCola(6, QStringLiteral("E"), QString::number(idSopa)), 1);
+        QCOMPARE(EnCola(6, QStringLiteral("E"), QString::number(idPan)), 1);
+        // EntornoPedidos leaves the mail switch off, so no notice is queued.
+        QCOMPARE(Correos(), 0);
+        Recordset log =
+            Conexion().Consultar(QStringLiteral("SELECT * FROM CORRECCIONES ORDER BY IdComanda"));
+        QStringList borradas;
+        for (; !log.Eof(); log.MoveNext()) {
+            borradas << log.Fields(QStringLiteral("NombreProducto")).toString();
+            QCOMPARE(log.Fields(QStringLiteral("Concepto")).toString(), QStringLiteral("Comanda Borrada"));
+            QCOMPARE(log.Fields(QStringLiteral("Detalle")).toString(), QStringLiteral("cambio"));
+            QCOMPARE(EnCola(28, QStringLiteral("A"), log.Fields(QStringLiteral("IdComanda")).toString()), 1);
+        }
+        QCOMPARE(borradas, (QStringList{"Pan", "Sopa"}));
     }
 
     // The removal touches several tables, and either all of its writes remain or none does. The
@@ -157,13 +233,100 @@
         // In SQLite, ABORT undoes only the statement that failed and leaves the transaction open.
         // Rows written earlier in the removal disappear only if the whole transaction is rolled
         // back, which is what the counts below prove.
-        db.exec(QStringLiteral(
-            "CREATE TRIGGER falla BEFORE DELETE ON COMANDAS BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        ImpedirBorrado(db);
         QVERIFY(errorOf([&] { DAO_Correcciones().EliminacionComanda(id, QStringLiteral("x")); }) != 0);
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES")), 0);
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
-        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = ?"), {id}),
-                 1);
+        QCOMPARE(Filas(QStringLiteral("CORRECCIONES")), 0);
+        QCOMPARE(Filas(QStringLiteral("COMUNICACIONES")), 0);
+        QCOMPARE(LineaGuardada(id), 1);
+    }
+
+    // A list is one write as a whole: when its second line fails, the first one comes back too.
+    void eliminarVariasEsUnaSolaEscritura()
+    {
+        if (TestDb::EnServidor()) QSKIP("the conditional trigger is written for SQLite");
+        TestDb db;
+        EntornoPedidos entorno;
+        DAO_Acompanamientos::RegistrarServicios();
+        const qint32 primera = InsertarLinea(LineaFixture());
+        const qint32 segunda = InsertarLinea(LineaFixture());
+        ImpedirBorrado(db, QStringLiteral("WHEN OLD.IdComanda = %1 ").arg(segunda));
+        const QList<qint32> ids{primera, segunda};
+        QVERIFY(errorOf([&] { DAO_Correcciones().EliminacionComandas(ids, QStringLiteral("x")); }) != 0);
+        QCOMPARE(LineaGuardada(primera), 1);
+        QCOMPARE(LineaGuardada(segunda), 1);
+        QCOMPARE(Filas(QStringLiteral("CORRECCIONES")), 0);
+        QCOMPARE(Filas(QStringLiteral("COMUNICACIONES")), 0);
+        // Alone, the first line goes even with the trigger in place, so it was the second one that
+        // failed above.
+        DAO_Correcciones().EliminacionComanda(primera, QStringLiteral("x"));
+        QCOMPARE(LineaGuardada(primera), 0);
+    }
+
+    void reversionDeUnaLineaPendiente()
+    {
+        TestDb db;
+        EntornoPedidos entorno;
+        gEmailCorreccionComandas = true;
+        DAO_Acompanamientos::RegistrarServicios();
+        const qint32 id = PedirChurrasco(db);
+        const double valor =
+            Valor(QStringLiteral("SELECT Valor FROM COMANDAS WHERE IdComanda = ?"), {id}).toDouble();
+
+        QVERIFY(DAO_Correcciones().ReversionComanda(id));
+
+        QCOMPARE(LineaGuardada(id), 0);
+        QCOMPARE(Filas(QStringLiteral("ACOMPANAMIENTOS")), 0);
+        QCOMPARE(EnCola(10, QStringLiteral("E")), 2);
+        QCOMPARE(EnCola(6, QStringLiteral("E"), QString::number(id)), 1);
+        QCOMPARE(Correos(), 1);
+        Recordset log = Conexion().Consultar(QStringLiteral("SELECT * FROM CORRECCIONES"));
+        QCOMPARE(log.RecordCount(), 1);
+        QCOMPARE(log.Fields(QStringLiteral("NombreProducto")).toString(), QStringLiteral("Churrasco d'Ana"));
+        QCOMPARE(log.Fields(QStringLiteral("IdMesa")).toString(), QStringLiteral("7"));
+        QCOMPARE(qAbs(log.Fields(QStringLiteral("Cantidad")).toDouble()), 2.0);
+        QCOMPARE(log.Fields(QStringLiteral("Valor")).toDouble(), valor);
+        QCOMPARE(log.Fields(QStringLiteral("Fecha")).Value().toString(), QStringLiteral("2026-12-12"));
+        QCOMPARE(log.Fields(QStringLiteral("Responsable")).toString(), QStringLiteral("CAJERO"));
+        // Unlike the log row of an ordinary removal, this one is not queued.
+        QCOMPARE(EnCola(28, QStringLiteral("A")), 0);
+
+        // The line is gone now, so a second reversal is refused and writes nothing.
+        const int filas = Filas(QStringLiteral("COMUNICACIONES"));
+        QVERIFY(!DAO_Correcciones().ReversionComanda(id));
+        QCOMPARE(Filas(QStringLiteral("COMUNICACIONES")), filas);
+        QCOMPARE(Filas(QStringLiteral("CORRECCIONES")), 1);
+    }
+
+    void reversionRechazadaSiNoEstaPendiente()
+    {
+        TestDb db;
+        EntornoPedidos entorno;
+        gEmailCorreccionComandas = true;
+        DAO_Acompanamientos::RegistrarServicios();
+        LineaFixture cobrada;
+        cobrada.estado = QStringLiteral("Cancelado");
+        cobrada.idFactura = 70;
+        const qint32 id = InsertarLinea(cobrada);
+        QVERIFY(!DAO_Correcciones().ReversionComanda(id));
+        QCOMPARE(LineaGuardada(id), 1);
+        QCOMPARE(Filas(QStringLiteral("CORRECCIONES")), 0);
+        QCOMPARE(Filas(QStringLiteral("COMUNICACIONES")), 0);
+    }
+
+    void reversionEsUnaSolaEscritura()
+    {
+        TestDb db;
+        EntornoPedidos entorno;
+        DAO_Acompanamientos::RegistrarServicios();
+        const qint32 id = PedirChurrasco(db);
+        ImpedirBorrado(db);
+        // The failure may be raised or answered with false, but never reported as done.
+        bool hecha = false;
+        QVERIFY(errorOf([&] { hecha = DAO_Correcciones().ReversionComanda(id); }) != 0 || !hecha);
+        QCOMPARE(LineaGuardada(id), 1);
+        QCOMPARE(Filas(QStringLiteral("ACOMPANAMIENTOS")), 2);
+        QCOMPARE(Filas(QStringLiteral("CORRECCIONES")), 0);
+        QCOMPARE(Filas(QStringLiteral("COMUNICACIONES")), 0);
     }
 
     void listaDelRango_data()
